The test asset reports width adjustments through `seen`, but it gives tests nothing for several other hooks of `TDXAsset`. A height adjustment, an asset request, a flag query and the two notifications all pass without a trace, so a test cannot tell whether the framework delivered them or with which values. Tests should be able to read these through a new Lingo method, `hooksSeen`, and `setup` should start that record afresh. `setup` should also take an optional sixth argument, the greatest height the asset accepts. Existing five-argument calls, the `seen` list and the answers to the host must stay as they are.

The test asset exists so that tests can drive the framework's host requests and then ask what reached the class. For width this works: `AdjustWidth` increments `gState.AdjustWidthCalls` and cuts anything above 1000 down to 1000, and `seen` reports the count. Height has no counterpart. `TDXAsset` declares `AdjustHeight` as a virtual that does nothing, and the test asset does not override it, so a framework that forgot to call it for heights would look exactly like one that calls it.

The same holds for `AssetRequest`, `QueryWithFlag`, `FirstNotification` and `SecondNotification`. Their base versions are empty, so a test that sends the matching host request learns the result code at best. It cannot learn whether the two words of an asset request arrive in the right order, or whether the first and second notifications are swapped. Such mistakes are easy to make in a layer that maps numbered host slots to virtual operations, so they deserve an observation point.

The obvious home for the new counters would be `TDXTestAssetState`, next to `AdjustWidthCalls`. That struct is declared in `DXTestAssets.h`, however, and the observations are needed by this unit alone. A second struct beside `gState`, `TDXTestHookState`, keeps everything local and follows the same pattern of a setting first and observations after it. I give each field a default so that assigning a fresh value resets the whole record.

I also do not want to append the new numbers to the list that `seen` returns. A test may well compare that list as a whole, and a longer list would break it for no good reason. A separate method, `hooksSeen`, returns its own list in a fixed order: height adjustments, the last height asked, first and second notifications, the number of asset requests and the two words of the last one, then the number of flag queries and the last flag. It needs one entry in `kAssetMethods` so that Lingo can find it by name.

Counting height adjustments shows that the hook runs, but not that the framework uses what the hook leaves in its reference parameter. For that the asset has to change the value. A fixed limit like the 1000 for width would alter what tests that set large heights get today, so the limit has to be opt-in. I make it the sixth argument of `setup`, stored as `HeightLimit`, and a limit of 0 or less means that the height passes unchanged.

Reading `args.Item(5)` is safe when the caller passes five arguments. `IDXArgList::Item` gives a void value for an index outside the list, and the integer field of a void value is 0. So the existing form of the call leaves the limit off. `setup` assigns a fresh `TDXTestHookState` before it stores the limit. In the opposite order the reset would wipe out the limit that was just given.

Take `setup` with the arguments 0, 0, 21, 0, 0, 200, followed by a height of 500 that the framework hands to the hook. At present the sixth argument is ignored and the inherited hook leaves 500 alone. With the new override the count becomes 1, the last height asked is recorded as 500, and the value is cut to 200, which `SetHeight` should then store. With the same call but no sixth argument, the height stays 500 and the adjustment is still counted. I record the height before cutting it, because the stored height already shows the outcome, while the value the framework passed in would otherwise be lost.

For an asset request with the words 3 and 4, nothing can be read back today. Afterwards `hooksSeen` shows one request and then 3 and 4, in that order. The override leaves the `success` reference untouched, exactly as the base version does, so the host should get the same answer as before. `QueryWithFlag` likewise leaves both of its output bits alone and notes only the flag. The last flag starts at -1, so that a query with a false flag, recorded as 0, differs from no query at all.

The record is shared by every instance of the asset class, just as `gState` is. Counts therefore add up across assets until the next `setup`, and a test that wants exact numbers should call `setup` first. Whether the framework also adjusts the height while it creates an asset still has to be checked, so a test is safer comparing the count before and after a property set than expecting an absolute value right after creation.

A test should pin down four things. A height above the limit comes back as the limit, and a height equal to the limit comes back unchanged. Without the sixth argument a large height survives. The two notifications increment their own counters and not each other's. After a second `setup`, `hooksSeen` is back to zeros with -1 in the last position, as long as no hook runs in between.

@@ -19,6 +19,21 @@
 #include "dxtest_icon_bw.inc"
 
 TDXTestAssetState gState;
+
+// The same for the asset hooks that TDXTestAssetState has no fields for: one
+// setting, then the observations.
+struct TDXTestHookState {
+    int32_t HeightLimit = 0;  // 0 or less sets none
+    int32_t AdjustHeightCalls = 0;
+    int32_t LastHeightAsked = 0;
+    int32_t FirstNotifications = 0;
+    int32_t SecondNotifications = 0;
+    int32_t AssetRequests = 0;
+    int32_t LastAssetRequest[2] = {0, 0};
+    int32_t FlagQueries = 0;
+    int32_t LastQueryFlag = -1;  // -1 before the first query
+};
+TDXTestHookState gHooks;
 
 // What the class-level hook saw.
 int32_t gAssetInitCalls = 0;
@@ -96,6 +111,13 @@
     void AdjustWidth(int32_t& width) override {
         ++gState.AdjustWidthCalls;
         if (width > 1000) width = 1000;
+    }
+    // Notes the height as the framework passed it, then applies the limit
+    // given to setup.
+    void AdjustHeight(int32_t& height) override {
+        ++gHooks.AdjustHeightCalls;
+        gHooks.LastHeightAsked = height;
+        if (gHooks.HeightLimit > 0 && height > gHooks.HeightLimit) height = gHooks.HeightLimit;
     }
 
     // Methods.
@@ -181,6 +203,19 @@
         if (gState.SaveMode == 2) throw std::runtime_error("query failed");
     }
     bool AcceptFlags(bool a, bool b) override { return !(a && b); }
+    // Requests that are only noted: what the host is answered stays the
+    // framework's default.
+    void AssetRequest(int32_t a, int32_t b, bool&) override {
+        ++gHooks.AssetRequests;
+        gHooks.LastAssetRequest[0] = a;
+        gHooks.LastAssetRequest[1] = b;
+    }
+    void QueryWithFlag(bool flag, bool&, bool&) override {
+        ++gHooks.FlagQueries;
+        gHooks.LastQueryFlag = flag ? 1 : 0;
+    }
+    void FirstNotification() override { ++gHooks.FirstNotifications; }
+    void SecondNotification() override { ++gHooks.SecondNotifications; }
     void actorIsMine(IDXArgList&, IDXValue& result, bool&) { result.SetBoolean(gActorAsset == this); }
     // Settings for assets made from now on; resets what was observed.
     void setup(IDXArgList& args, IDXValue&, bool&) {
@@ -190,6 +225,9 @@
         gState.Capabilities = uint8_t(args.Item(2)->AsInteger());
         gState.SaveMode = args.Item(3)->AsInteger();
         gState.FallbackHandles = args.Item(4)->AsInteger() != 0;
+        gHooks = TDXTestHookState{};
+        // Optional: a missing sixth argument reads as 0, which is no limit.
+        gHooks.HeightLimit = args.Item(5)->AsInteger();
     }
     // [width adjustments, last fallback symbol, its argument count, method
     // depth reached, draw mode seen, draw rect left, top, right, bottom]
@@ -199,6 +237,17 @@
                           gState.MethodDepthReached, gState.DrawModeSeen, gState.DrawRect[0], gState.DrawRect[1],
                           gState.DrawRect[2], gState.DrawRect[3]})
             list->Add(NewIntegerValue(v));
+        result.SetList(list);
+    }
+    // [height adjustments, last height asked, first notifications, second
+    // notifications, asset requests, first and second word of the last one,
+    // flag queries, flag of the last one]
+    void hooksSeen(IDXArgList&, IDXValue& result, bool&) {
+        auto list = NewList();
+        for (int32_t n : {gHooks.AdjustHeightCalls, gHooks.LastHeightAsked, gHooks.FirstNotifications,
+                          gHooks.SecondNotifications, gHooks.AssetRequests, gHooks.LastAssetRequest[0],
+                          gHooks.LastAssetRequest[1], gHooks.FlagQueries, gHooks.LastQueryFlag})
+            list->Add(NewIntegerValue(n));
         result.SetList(list);
     }
 
@@ -218,6 +267,7 @@
     {"actorIsMine", &TDXTestAsset::actorIsMine},
     {"setup", &TDXTestAsset::setup},
     {"seen", &TDXTestAsset::seen},
+    {"hooksSeen", &TDXTestAsset::hooksSeen},
     {"initInfo", &TDXTestAsset::initInfo},
 };
 
